The three style toggles in the widget gallery, for bold, italic and underline, only switch their own highlight when tapped. No text in the scene changes, so the gallery does not show what such toggles are for, and a test has no effect to check beyond the toggle itself. Please let them style the app bar's title: each one should switch its own style on or off and leave the other two as they are, so that styles can be combined. The gallery should open as it does today, with a bold title and just the bold toggle on.

The three style toggles are created in a loop over `styles`, with `nullptr` for the group, and the first one is switched on with `setIsOn(i == 0)`. The pointer that `toggle` returns is used for that call and then dropped, so nothing in the loop listens to `onValueChanged`. The title is in a similar position: `text` returns a `Label&`, but the statement sets `font_style::Bold` on it and does not keep the reference. The two happen to agree at the start, because the title is bold and the bold toggle is on, yet no code connects them.

The effect shows with a tap on `format_italic`. A `Label` keeps its style as bits, with bold 1, italic 2 and underline 4, so the title starts at 1. Under the present lines it is still 1 after the tap, and it stays 1 if the bold toggle is then switched off. With the connection in place, the first tap gives 1 | 2, which is 3, and switching bold off afterwards gives 3 & ~1, which is 2. The title is then italic only, matching the highlights.

The title is the right label for this because it already has the style that the toggles claim at the start. A new sample label would need free space and would change how the gallery looks when it opens. The title is also built before the toggles, so its reference is at hand when the loop runs. I therefore keep the result of `text` in `title` and leave its text, rectangle, size, colour and font alone.

The connection goes into a small builder helper, `bindStyle`, which takes a toggle, a label and one style bit. Its handler reads `fontStyle()` at the moment of the change and sets or clears only that bit. I prefer this to a handler that collects the state of all three toggles and writes the whole style, because such a handler needs pointers to every toggle and has to be changed whenever one is added. Working on a single bit also makes the order of taps irrelevant.

For the starting state, I want `bindStyle` to derive `setIsOn` from the label instead of repeating `i == 0`. The title's style then decides which toggles are on, and the two cannot drift apart if someone later gives the title another style. For the current title this yields the same result: bit 1 is set, so bold goes on, while bits 2 and 4 are clear, so the others stay off. The handler is added first, in keeping with the file's rule that listeners come before the values they show. When bold is switched on during the build, the handler writes 1 | 1, so the style remains 1.

Lifetime needs a little care, because the handler outlives the builder. It captures the label by reference and the bit by value, and nothing from `GalleryBuilder` itself. The label belongs to the title's node, so the reference is good for as long as that node exists. Code that destroyed the title but kept the toggles would break this, but the gallery is one fixed scene, so I accept that condition and state it in a comment.

The bit for each toggle can be written as `1 << i`, since the icons already stand in the order bold, italic, underlined and the label's bits are 1, 2 and 4 in the same order. That makes the order of `styles` meaningful, so it needs a comment beside the array. One point still has to be checked by eye: bold italic text may run slightly wider than bold, and the title's box is 520 wide at font size 54.

Both the app and the gallery's test call `buildWidgetGallery(world)`, and its signature does not change. A new test should first pin the opening state: the title's `fontStyle()` is `font_style::Bold`, `format_bold` is on and the other two are off. It should then switch italic on and expect 3, switch bold off and expect 2, and switch italic off and expect 0. The last step matters because all three toggles may be off together, as they have no group.

@@ -5,7 +5,8 @@
  * builder's small helpers all rest on `place`, which positions by a rectangle from the parent's
  * bottom-left corner. Some steps depend on order: siblings created later are drawn on top,
  * listeners are added before the values they show, and the layout is refreshed before the strip is
- * scrolled.
+ * scrolled. The app bar is built before the style toggles, because they change the style of its
+ * title and take their first state from it.
  */
 #include "shell/widget_gallery.h"
 
@@ -111,12 +112,26 @@
     if (group != nullptr) t->setGroup(group);
     return t;
   }
+  // Lets a toggle switch one style bit of a label: the bit is set while the toggle is on. The other
+  // bits are left as they are, so several toggles can share one label and their styles combine.
+  void bindStyle(Toggle* t, Label& label, int bit) {
+    // The handler refers to the label owned by its node, so it stays good as long as that node
+    // lives. It reads the style at each change, since another toggle may have altered it meanwhile.
+    t->onValueChanged.add([&label, bit](bool on) {
+      const int style = label.fontStyle();
+      label.setFontStyle(on ? (style | bit) : (style & ~bit));
+    });
+    // The label decides the first state, so the highlight and the text agree from the start.
+    t->setIsOn((label.fontStyle() & bit) != 0);
+  }
   void build() {
     // App bar.
     Node* bar = card("AppBar", {40, 1560, 1000, 150}, root, kPurple, 48);
     icon(bar, "home", {20, 15, 120, 120}, "home", 72, Color::white());
-    text(bar, "title", {140, 0, 520, 150}, "My Colouring Book", 54, Color::white(), "Comic Neue")
-        .setFontStyle(font_style::Bold);
+    Label& title = text(bar, "title", {140, 0, 520, 150}, "My Colouring Book", 54, Color::white(),
+                        "Comic Neue");
+    // Only the starting style: the style toggles below change it.
+    title.setFontStyle(font_style::Bold);
     icon(bar, "undo", {640, 15, 110, 120}, "undo", 68, Color::white());
     icon(bar, "redo", {750, 15, 110, 120}, "redo", 68, Color::white());
     icon(bar, "share", {860, 15, 120, 120}, "share", 64, Color::white());
@@ -139,10 +154,15 @@
     // start at 620. Only the first is switched on.
     for (int i = 0; i < 4; ++i)
       toggle(tools, toolIcons[i], {i * 150.0f, 0, 130, 130}, toolIcons[i], group)->setIsOn(i == 0);
+    // The style toggles act on the title in the app bar. They stand in the order of a label's style
+    // bits, bold 1, italic 2 and underline 4, so toggle i switches bit 1 << i. The title starts
+    // bold, which turns the first one on.
     const char* styles[] = {"format_bold", "format_italic", "format_underlined"};
-    for (int i = 0; i < 3; ++i)
-      toggle(tools, styles[i], {620 + i * 130.0f, 10, 110, 110}, styles[i], nullptr)
-          ->setIsOn(i == 0);
+    for (int i = 0; i < 3; ++i) {
+      Toggle* style =
+          toggle(tools, styles[i], {620 + i * 130.0f, 10, 110, 110}, styles[i], nullptr);
+      bindStyle(style, title, 1 << i);
+    }
 
     // Slider with its caption and value.
     Node* sliderCard = card("SliderCard", {40, 1080, 1000, 120}, root, Color::white());
